With source maps on, jsOnBacktrace picks one map for the whole stack trace, from the first position in brackets. Frames of any other script are then looked up in the wrong map and point at unrelated source lines. When the first frame is a page line with a "?", the script frames below it usually get no map. Native frames such as "    at f (native)" turn into blank lines.

Each script frame should be resolved through the map of its own script. Frames without a position, or whose script has no map, should stay as they are.

jsOnBacktrace currently makes a single decision about source maps for the whole trace. It passes the full text to getSourceMapPath, takes the location that comes back, and calls loadMap once. Every line without a "?" then goes through findSourceLine with that one map, or stays as it is when the map is null. The comment in the function says so openly: one map serves the whole trace, chosen by its first bracketed position.

That holds only while all frames come from one script. As soon as a page loads two scripts and one calls into the other, the trace mixes them. A line number from the second script is then looked up in the first script's map, and the result looks like a valid source position. That is worse than no rewrite at all, because nothing in the output tells the reader that the position is wrong.

Take the trace "    at f (app.js:10)\n    at g (lib.js:20)" with maps available for both scripts. Today the location is "app.js.map", so the second frame asks the map of app.js about line 20. With the new code the first frame still uses "app.js.map", while the second frame derives "lib.js.map" from its own brackets and asks that map about line 20. The first line therefore comes out as it does today, and only the second one changes.

The opposite failure happens when a page handler is on top, as in "    at onclick (page.html?tag=button&event=click&line=7:2)\n    at f (app.js:10)". The first bracketed position belongs to the page line, so the location is built from "page.html?tag=button&event=click&line=7" plus ".map". There is probably no such file, so the map is null and the app.js frame stays unmapped even though its own map could be loaded. In the new code the page line goes straight to rewritePageLine and never takes part in choosing a map, and the second line loads "app.js.map" by itself.

The third symptom is the native frame. When a map is present, a line like "    at f (native)" is handed to findSourceLine, which finds no number to look up and returns the empty string, so the frame disappears from the trace. Once the map depends on the line, this case resolves itself: the line yields no location, so there is no map to apply and the line is kept.

The natural unit is therefore the line, and getSourceMapPath already does what I need when it is given one line instead of the whole text. Its signature and its results stay the same, which matters because tests call it directly and so does a fuzz target. I only extend its comment to say what an empty Uri means, since the new code relies on that answer.

Calling loadMap naively for every line would be a poor trade, though. Failed loads are deliberately left out of the thread's cache so that the next trace tries again. A deep recursion in a script without a map would then start a synchronous load for each of its frames. I want one attempt per script and trace, with a fresh attempt on the next trace, so the results, null ones included, need a place that lives exactly as long as one trace.

That is why I introduce a small class, TraceRewriter, in the anonymous namespace. It holds the context, the state of the source-map switch read once at the start, and a std::map from location text to map pointer. The alternative is to store failures in the thread's cache, but that would change the retry behaviour the loadMap comment describes. Passing a local map through free functions would also work, but the loop, the per-line choice and the remembered maps belong together, and jsOnBacktrace shrinks to ownership of the text and the final StrDup.

loadMap itself needs one adjustment. It copies the map on a cache hit, and on a fresh load it stores a second copy in the cache. One copy per trace is tolerable, but with several scripts in a trace it becomes one full copy of the items and strings per script. findSourceLine takes a const reference, so nothing here modifies a map. I let loadMap return a shared pointer to const and hand out the cached object itself. The shared pointer keeps the map alive even if its cache entry goes away while a trace is being rewritten.

Some edge cases deserve a check. A trailing newline produces an empty last piece, which has no brackets, so it has no location and stays empty as before. A text with no positions at all no longer calls loadMap with an empty location, because an empty key returns early. A line with a closing bracket but no opening one also has no location now and is kept, whereas today it goes through whatever map the trace has. With the switch off, no location is computed, and lines without a "?" pass through unchanged.

A frame whose own map cannot be loaded now stays as it is, even when another script in the trace has a map. This is a visible difference: today such a frame is rewritten with the first map. I consider the raw position the right answer, because it is true, and the reader can still find the line in the generated script. An error message that happens to contain brackets and a colon may cause one failed load, after which the message is also kept as written.

The cost is that a trace may now load as many maps as it has distinct scripts, and these loads are synchronous. Successful loads stay in the thread's cache, so later traces pay only for the lookup. The checks inside loadMap on the window and on hf_pageMayRead run for each location that is not cached yet, exactly as they do for the single location today. On the other hand, a trace made only of page lines no longer attempts any load.

Tests should pin a two-script trace in which the two maps send the same generated line to different sources, since that fails clearly under the present code. A second case puts a page line first and expects the script frame below it to be mapped. A third mixes a mapped frame, a native frame and a frame of a script without a map, and expects the last two unchanged. Counting the loader's requests for a script that appears in several frames without a map would pin the single attempt per trace.

The existing tests of rewritePageLine and of the null context should be unaffected, because neither path changes. A test that expects one map to apply to frames of another script, or a blank line for a native frame, would contradict the behaviour wanted here, so that still has to be checked. For a trace whose frames all have positions in one script, the lookups use the same location as today and the result should be identical.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a script stack trace line by line so that its positions point into the source.
- * jsOnBacktrace drives it: with source maps on, it derives one map location from the first
- * position in brackets, and loadMap fetches that map through a cache in the thread's data. Lines
- * with a "?" then go to rewritePageLine, which needs no map; the others go through findSourceLine,
- * or stay as they are when there is no map.
+ * jsOnBacktrace drives it through a TraceRewriter, which takes each line by itself. Lines with a
+ * "?" go to rewritePageLine, which needs no map. With source maps on, any other line names the map
+ * of its own script by the position in its brackets; loadMap fetches that map through a cache in
+ * the thread's data, and the line goes through findSourceLine. A line without such a position, or
+ * whose script has no map, stays as it is.
  */
 #include "core/script/page/ScriptBacktrace.h"
 
@@ -45,13 +46,17 @@
     return stringT::npos;
 }
 
-std::shared_ptr<tovri::RevSourceMap> loadMap(JSContext* ctx, const tovri::Uri& location) {
+// A loaded map, shared with the thread's cache and therefore read-only; null when there is none.
+using MapPtr = std::shared_ptr<const tovri::RevSourceMap>;
+
+MapPtr loadMap(JSContext* ctx, const tovri::Uri& location) {
     auto& cache = threadData()->mSourceMaps;
     auto it = cache.find(location.getFullText());
-    // A hit and a fresh load both give the caller a map object of its own, apart from the cached
-    // one. Failed loads are not cached, so the next trace tries again.
+    // A hit and a fresh load both give the caller the cached object itself: a trace may need the
+    // maps of several scripts, and copying each would be wasted on a reader. Failed loads are not
+    // cached, so the next trace tries again.
     if (it != cache.end())
-        return std::make_shared<tovri::RevSourceMap>(*it->second);
+        return it->second;
     tovri::H5Window* window = tovri::H5Window::get(ctx);
     if (!window || !tovri::hf_pageMayRead(window->getId(), location))
         return nullptr;
@@ -60,9 +65,63 @@
         return nullptr;
     auto map = std::make_shared<tovri::RevSourceMap>();
     map->runString(stringT(data->getChars(), data->getLength()));
-    cache[location.getFullText()] = std::make_shared<tovri::RevSourceMap>(*map);
+    cache[location.getFullText()] = map;
     return map;
 }
+
+// Rewrites the lines of one trace. The frames of a trace may come from several scripts, so the map
+// is chosen line by line. An object serves a single trace.
+class TraceRewriter {
+public:
+    // The switch is read once, so that one trace is not rewritten half with and half without maps.
+    explicit TraceRewriter(JSContext* ctx) : mContext(ctx), mUseMaps(sourceMapEnabled()) {}
+
+    // The whole trace with every line rewritten; the number of lines stays the same.
+    stringT rewriteTrace(const stringT& all) {
+        std::vector<stringT> lines;
+        all.split("\n", lines);
+        stringT out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i)
+                out += "\n";
+            out += rewriteLine(lines[i]);
+        }
+        return out;
+    }
+
+private:
+    stringT rewriteLine(const stringT& line) {
+        // Page lines come first: their brackets name a page, which has no source map.
+        const size_t q = line.find('?');
+        if (q != stringT::npos)
+            return rewritePageLine(line, q);
+        if (!mUseMaps)
+            return line;
+        const MapPtr map = mapOfLine(line);
+        if (!map)
+            return line;
+        return findSourceLine(*map, line);
+    }
+
+    // The map of the script that line names, or null when it names none or the map does not load.
+    MapPtr mapOfLine(const stringT& line) {
+        const tovri::Uri location = getSourceMapPath(line);
+        const stringT& key = location.getFullText();
+        // Native frames and message lines have no position in brackets.
+        if (key.empty())
+            return nullptr;
+        auto it = mMaps.find(key);
+        if (it == mMaps.end())
+            it = mMaps.emplace(key, loadMap(mContext, location)).first;
+        return it->second;
+    }
+
+    JSContext* mContext;
+    const bool mUseMaps;
+    // The maps asked for so far, by location. Failed loads are kept as null, so a deep recursion in
+    // a script without a map costs one load and not one per frame.
+    std::map<stringT, MapPtr> mMaps;
+};
 
 } // namespace
 
@@ -117,30 +176,13 @@
         return nullptr;
     }
     const stringT all(text ? text : "");
-    std::shared_ptr<tovri::RevSourceMap> map;
-    if (sourceMapEnabled()) {
-        // One map serves the whole trace, chosen by its first bracketed position.
-        tovri::Uri location = getSourceMapPath(all);
-        map = loadMap(ctx, location);
-    }
-    std::vector<stringT> lines;
-    all.split("\n", lines);
-    stringT out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const stringT& line = lines[i];
-        const size_t q = line.find('?');
-        stringT rewritten;
-        if (q == stringT::npos)
-            rewritten = map ? findSourceLine(*map, line) : line;
-        else
-            rewritten = rewritePageLine(line, q);
-        if (i)
-            out += "\n";
-        out += rewritten;
-    }
+    TraceRewriter rewriter(ctx);
+    const stringT out = rewriter.rewriteTrace(all);
     return tovri::memory::StrDup(out.c_str());
 }
 
+// The map location of the script named by the first brackets of text, normally a single stack line;
+// an empty Uri when they hold no position, which TraceRewriter takes as "leave the line alone".
 // "f (app.js:10)" gives the inner text "(app.js:10", whose last colon is at 7; the six characters
 // after the bracket plus ".map" make "app.js.map".
 tovri::Uri getSourceMapPath(const stringT& text) {
@@ -166,6 +208,8 @@
         uri = tovri::Uri(stringT(uri.getPath()));
 }
 
+// map must belong to the script that line names. "    at f (native)" has no number to look up and
+// gives the empty string, so TraceRewriter calls this only for lines with a position.
 stringT findSourceLine(const tovri::RevSourceMap& map, const stringT& line) {
     std::vector<stringT> parts;
     line.split(":", parts);
